A file path in the publishing settings that starts with "~/" is currently read as a relative path beside the settings file, so it names a file that is almost never there. Let such a path mean the user's home folder, so a known hosts or certificate file there needs no absolute path.

LayeredIni::path trims the value and returns it unchanged when it is empty or absolute. Any other value counts as relative and is taken from the folder of the file that set it. A value starting with "~/" is not absolute for QDir::isAbsolutePath, because it is normally the shell that expands the tilde, and no shell is involved here. The file's opening comment itself writes the known hosts fallback as ~/.ssh/known_hosts, so a user can easily expect that notation to work in the settings too.

Suppose the home folder is /home/ann and the override file lies in /home/ann/Documents/Editor. Today "~/certs/ca.pem" set there becomes /home/ann/Documents/Editor/~/certs/ca.pem. With the change it becomes /home/ann/certs/ca.pem. The value "certs/ca.pem" still lies beside the file that set it. The program's messages also insert sftpKnownHosts, so if that setting is read through path, as it probably is, they will show the real location as well.

I do the expansion in path, not in loadSettings, because path is where a value is decided to be absolute or relative, and one check there serves every setting read through it. It has to come before the relative case, and it does not depend on which file supplied the value. I join QDir::homePath() with the value from its slash onwards and pass the result to QDir::cleanPath. Calling filePath on the home folder with the text after "~/" would go wrong for "~//certs/ca.pem", since the rest starts with a slash and would be taken as an absolute path.

Only the exact prefix "~/" is expanded. "~ann/ca.pem" stays a relative path, because Qt offers no lookup of another user's home folder. Someone who really has a folder named "~" beside the settings file can write "./~/ca.pem", which does not start with the prefix. A test should pin down "~/certs/ca.pem" from either file, a plain relative path, and the "./~/" form. The comments on path and at the top of the file need to describe the new rule.

@@ -1,11 +1,12 @@
 /*
  * Reads the publishing settings from two INI files, key by key. LayeredIni takes each key from the
  * override file when that file exists and holds it, from the shipped file otherwise, and else the
- * struct's default. loadSettings then tidies the values: it trims hosts and names, gives the
- * folder a trailing slash, falls back to ~/.ssh/known_hosts, strips the fingerprint's "SHA256:"
- * prefix and padding, and clamps time-outs to 0..maxTimeoutSeconds. placeholderHosts checks the
- * loaded hosts for the reserved example names and builds the message that points the user at the
- * override file.
+ * struct's default. A file path may start with "~/" for the user's home folder; any other relative
+ * path is read from the folder of the file that set it. loadSettings then tidies the values: it
+ * trims hosts and names, gives the folder a trailing slash, falls back to ~/.ssh/known_hosts,
+ * strips the fingerprint's "SHA256:" prefix and padding, and clamps time-outs to
+ * 0..maxTimeoutSeconds. placeholderHosts checks the loaded hosts for the reserved example names and
+ * builds the message that points the user at the override file.
  */
 #include "publishing_settings.h"
 
@@ -59,13 +60,19 @@
     // setting has that meaning.
     int seconds(const QString& key, int fallback) { return std::clamp(number(key, fallback), 0, maxTimeoutSeconds); }
 
-    // A file path; relative ones are read from the folder of the file that set them.
+    // A file path; one that starts with "~/" lies in the user's home folder, other relative ones are
+    // read from the folder of the file that set them.
     QString path(const QString& key)
     {
         // An empty or absolute value comes back unchanged.
         QString value = text(key).trimmed();
         if (value.isEmpty() || QDir::isAbsolutePath(value))
             return value;
+        // No shell expands the tilde here. Another user's folder ("~name/...") is not looked up, and
+        // "./~/..." still reaches a folder that is really named "~". cleanPath folds the doubled slash
+        // of "~//..." or of a home folder that is the root.
+        if (value.startsWith(QLatin1String("~/")))
+            return QDir::cleanPath(QDir::homePath() + value.mid(1));
         // The same choice as text(): the file that supplied the value is the one whose folder a
         // relative path is read from, so "certs/ca.pem" set in the override file lies beside that
         // file.
